Hyperlinks do not stay in step with the text they cover. Deleting a hyperlink through Hyperlink.Delete leaves its text in the Hyperlink character style, so it still looks like a link. Calling Hyperlinks.Add over text that is already linked leaves the old link beside the new one, so the same characters carry two targets. After Delete the text should no longer have that style, though other character styles must survive. After Add the anchor's text should belong to the new link alone, while the parts of an older link outside it keep their target. Hyperlink objects for the older link then count as deleted.

There are two faults here, and both come from treating a hyperlink as a separate record when it is really a record plus the look of its text. Hyperlinks.Add does two things: it puts the Hyperlink character style on the anchor's characters and it registers the link with the story. Hyperlink.Delete reverses only the second, because its body is a single call to removeHyperlink. The characters keep the style, so the reader sees what appears to be a link and nothing happens on a click.

The second fault is in Add itself. Once it has the span, it refuses an empty one and then goes straight to story.addHyperlink(link). It never asks whether some of those characters are linked already. The story's interface says that adding a bookmark under an existing name moves that bookmark, but it promises nothing of the kind for hyperlinks, so the old link most probably stays where it is.

Take the simplest case: five characters at positions 0 to 5, first linked to address A and then, with the same anchor and no display text, to address B. Under the present lines the second call formats the text again and adds another link, so the story holds two links over 0 to 5. Which target a saved file ends up with then depends on the writer. With the change, the link to A is taken out before the link to B is registered, and one link remains.

Partial overlap needs a decision. Suppose a link to A covers 0 to 12 and the caller adds B over 4 to 7. I could drop the whole old link, but then the characters from 0 to 4 and from 7 to 12 lose a target that the caller never mentioned. I could refuse the call, but a script that relinks a word inside a longer link is asking for something reasonable. I prefer to keep the remainder: A over 0 to 4, B over 4 to 7 and A over 7 to 12, with the address, sub-address and screen tip of A copied to both pieces.

The same rule covers a collapsed anchor in the middle of a link when there is text to show. The inserted text falls inside the old link, and tracked spans grow with insertions inside them, so the old link comes to surround the new text. Since I look for overlaps only after link.start and link.end have been read from the anchor, the positions are already the final ones and the old link is split around the insertion. Text inserted exactly at the end of an old link does not make that link grow, so nothing is split there.

The overlap test is strict on both sides: an old link counts when its start is below the end of the new span and its end is above the start of the new span. Two links that merely touch, such as 0 to 4 and 4 to 7, are therefore left alone. The story keeps its links ordered by start, so the search can stop at the first one that starts at or after the end of the span. I gather the overlapping links before changing anything, because removing and adding links alters the very list that the search walks.

For the pieces I remove the old link and add new ones, instead of changing its positions in place. Moving the start of a link would disturb both the order of the list and the index of tracked spans, whereas removeHyperlink and addHyperlink are there to maintain them. The cost is that a Hyperlink object obtained earlier for the old link refers to something that no longer exists, even when a piece of that link survives. Such an object holds its link weakly, so it should behave as it does after a deletion. I accept that, because one old link can become two and neither piece is obviously the same object.

The clearing step belongs after the check that refuses a link without text. A call that fails there then leaves the existing links intact. It also has to come before addHyperlink, or the new link would be found among those to clear. The style code in Add can stay as it is, since splitting does not touch character formatting: the new span gets the Hyperlink style as today, and the remaining pieces already have whatever style they had.

For Delete, the style has to come off while the link's positions are still at hand, so I take the shared pointer first, clear the style over its span and then remove the link. Only characters whose character style is exactly Hyperlink are changed. If a script has put a different character style on part of the text since then, that choice stays. Other direct formatting stays too, because the callback only assigns charStyle. A link whose text has been deleted has an empty span, and there is nothing to format in that case.

One limit is worth stating. The engine does not record which style a character had before Add replaced it, so Delete cannot bring an earlier character style back; it resets the field to the value that a fresh CharFormat has. Text that was put in the Hyperlink style by hand inside a link loses it as well, which seems right, because the two cases cannot be told apart.

The style name now matters in three places that must agree, so I give it one constant, and both branches of Add use it. The clearing of the style becomes a small function ahead of HyperlinkObject, and the splitting goes into HyperlinksObject, where Add is its only user.

Tests should pin down that Delete keeps the text but resets the Hyperlink style, and that it leaves another character style in place. For Add, they should relink the same range and expect a count of one with the new address, link the middle of a longer link and expect three links with the right spans and addresses, and add a link directly next to another and expect both to be unchanged. A last test should read a member of the replaced Hyperlink object and expect the error for a deleted link.

@@ -354,6 +354,19 @@
 // ---------------------------------------------------------------------------------------------
 // Hyperlinks
 
+// The character style that the text of a link carries.
+constexpr char16_t kLinkStyle[] = u"Hyperlink";
+
+// Takes the Hyperlink style off the characters of `span`; those in another character style keep
+// theirs, and all other formatting stays.
+void clearLinkStyle(Story& story, const Span& span) {
+    // A link whose text has been deleted covers no characters.
+    if (span.start >= span.end) return;
+    story.formatCharacters(span.start, span.end, [](CharFormat& f) {
+        if (f.charStyle == kLinkStyle) f.charStyle = CharFormat().charStyle;
+    });
+}
+
 class HyperlinkObject : public TableDispatch<HyperlinkObject> {
 public:
     // Built like BookmarkObject: the link is held weakly and its story strongly.
@@ -392,9 +405,13 @@
                 {u"Delete",
                  {},
                  [](Self& h, const CallArgs&) {
-                     // As with Bookmark.Delete, the temporary shared pointer keeps the link alive
-                     // while removeHyperlink runs.
-                     h.m_story->removeHyperlink(h.get().get());
+                     // As with Bookmark.Delete, the shared pointer keeps the link alive while
+                     // removeHyperlink runs.
+                     const auto link = h.get();
+                     // The text stays, but no longer looks like a link. This comes first, while
+                     // the story still keeps the link's positions up to date.
+                     clearLinkStyle(*h.m_story, *link);
+                     h.m_story->removeHyperlink(link.get());
                      return Variant();
                  }},
             });
@@ -475,11 +492,11 @@
         // otherwise the text already in the anchor takes that style where it stands.
         if (!shown.empty()) {
             CharFormat format;
-            format.charStyle = u"Hyperlink";
+            format.charStyle = kLinkStyle;
             anchor->replaceWith(Fragment::plain(shown, format));
         } else {
             anchor->story()->formatCharacters(anchor->start(), anchor->end(),
-                                              [](CharFormat& f) { f.charStyle = u"Hyperlink"; });
+                                              [](CharFormat& f) { f.charStyle = kLinkStyle; });
         }
         // The link's span is read from the anchor only after the replacement or formatting above.
         link.start = anchor->start();
@@ -487,6 +504,9 @@
         // A link that would cover no characters is refused.
         if (link.start >= link.end) throw AutomationError(u"argument Anchor: the link has no text");
         Story& story = *anchor->story();
+        // The new link takes the place of any older one over the same characters. This waits for
+        // the check above, so that a refused call leaves the older links as they were.
+        clearLinks(story, link);
         // addHyperlink returns a reference. The loop finds the shared pointer that owns it,
         // because HyperlinkObject needs one to hold weakly.
         Hyperlink& added = story.addHyperlink(link);
@@ -495,6 +515,31 @@
                 return Variant(
                     Object(std::make_shared<HyperlinkObject>(m_doc, anchor->story(), h)));
         return Variant();
+    }
+    // Takes the existing links off the characters of `span`. What such a link covers before or
+    // after the span stays linked to the same target, as a link of its own.
+    static void clearLinks(Story& story, const Span& span) {
+        // Gathered first, because removing and adding links changes the list that is read here.
+        std::vector<Hyperlink*> over;
+        for (const auto& h : story.hyperlinks()) {
+            // The links are in order of their starts, so no later one can reach into the span.
+            if (h->start >= span.end) break;
+            if (h->end > span.start) over.push_back(h.get());
+        }
+        // Example: a link over 0 to 12 and a span of 4 to 7 leave links over 0 to 4 and 7 to 12.
+        for (Hyperlink* old : over) {
+            // Copied, because removing the link may end its life.
+            const Hyperlink whole = *old;
+            story.removeHyperlink(old);
+            if (whole.start < span.start) addPart(story, whole, whole.start, span.start);
+            if (whole.end > span.end) addPart(story, whole, span.end, whole.end);
+        }
+    }
+    // Adds a link like `part` over [start, end).
+    static void addPart(Story& story, Hyperlink part, int start, int end) {
+        part.start = start;
+        part.end = end;
+        story.addHyperlink(part);
     }
     std::shared_ptr<DocumentState> m_doc;
 };
